The reference index build repeats the choice between customers and tapes all through its code: in the function that reads a record, in the choice of read-error text, and at every step of the build that differs between the two files. The index write-error texts are even spelled out twice. Checking that either build is complete means following one condition through the whole function, and a text corrected in one place can stay wrong in another. Gather what differs between the two builds in one place. Files, screen output, messages and the order of file operations must stay exactly as they are.

`reference_make_index` serves two builds, customers and tapes, and keeps them apart with the local `customers`. That flag is tested eight times: for `make_alpha`, the allocation message, the heading, the index handle, the progress line, the index write error, the letter column and the index flush error. Two helpers, `reference_read` and `reference_read_error`, make the same decision again by comparing `file` with `kReferenceCustomers`. So ten separate conditions together define what a customer build is.

None of these conditions is wrong today, as far as I can tell from reading them. The trouble is that nothing ties them together. If one of them had its two arms swapped, the code would still compile, and a tape build would show a customer message or fill the `cust` column. The pair of index write-error texts also stands twice, once after `write_record` and once after `file_flush`, so a correction to one copy can miss the other.

This matters more here than in an ordinary helper, because this function is the yardstick. The store's own build is expected to leave the same files and screen as this one, and the sort benchmark calls it with 0 and then with 1. A reader should be able to check the yardstick at a glance, and that is hard while each build is scattered over the function.

I want one description per build, holding everything in which it differs. `ReferenceRun` is a plain struct with the index handle, three small functions and four texts, and there are two constants of it, `kCustomerRun` and `kTapeRun`. `reference_make_index` picks one of them at the start and then follows a single sequence of steps. The fields are initialised by name, so each text stands beside the name of its purpose and two neighbouring strings are hard to swap unnoticed. The record headers already use concepts, so C++20 designated initialisers are available.

The obvious alternative is a function template over the record type, instantiated once per file. It would handle the two record layouts well, but the texts, the handle and the letter column would still need a traits class for each type, which is the same table in a heavier form. Two complete copies of the function would be worse, since the shared sequence could then drift apart. A table chosen at run time also suits the `int file` parameter, which the callers pass and which has to stay.

The index handle needs some care. Today `custi_fp` or `videoi_fp` is read only after the sort, well after `make_alpha` has run for customers. If the description held the `FILE*` itself, a constant could not be built from it, and a local copy taken at the top would fix the value earlier than now. I therefore store the address of the global and dereference it on the line where `index_fp` is set today. Whatever the global holds at that moment is what gets used, as before.

The letter column looks like a natural case for a pointer to member, something like `uint16_t ALPHA_STRUCT::*`. That would be a mistake. `ALPHA_STRUCT` is packed, with `cust` at offset 1 and `tapes` at offset 3, and a pointer to member drops the information that the field may be misaligned. Each description carries a small function that assigns the field by name instead, so the compiler still knows it is writing to a packed field.

The progress line gets the same treatment for a different reason. Storing the two format strings in the table would be shorter, but `cprintf` is declared with the printf format attribute, and the compiler can check arguments only against a literal. Keeping each `cprintf` call with its own literal inside a `show` function preserves that check. The local copies `name` and `number` stay where they are and are simply passed on.

`reference_read` becomes two functions, one for each record type. Its branches share no statement beyond the final `return true`, so the split costs nothing and lets the description point directly at the right reader. Each reader still makes one `read_record` call on the same global handle and copies the same bytes, so both the number and the order of reads stay as they are. `reference_read_error` then has nothing left to do, because its two texts move into the descriptions.

One condition on `customers` remains on purpose, the one in front of `make_alpha`. It is a step that only one build has, not a value that differs between the two. Turning it into a field would mean a null function pointer or an extra flag for the tape build, and either would be harder to follow than the line that is there. The flag also serves to pick the description, right after that step.

As an example, take a tape build in which position 2 holds ADAMS with number 2. Today the `else` arm prints `ADAMS=2`, and if this entry opens the letter A, the record for A gets `tapes` set to 2 while its `cust` value is written back as it was read. With the description, `kTapeRun.show` prints `ADAMS=2` through the same format, and `kTapeRun.set_column` stores 2 in `tapes` and leaves `cust` alone. For a customer BAKER with number 3, both forms print `Name=BAKER Number=3`.

The failure paths work out the same way. If writing a tape index entry fails, today's condition selects " Video index file write error, <ESC> to continue ", and the flush check selects an equal literal from its own copy. Afterwards both places pass `run.index_write_error`, which holds that text once. The leading and trailing blanks are part of what appears in the message window, so I carry every string over character for character, including the uneven "Please Wait.." and "Please wait ..". Each failure still returns the result of `reference_failure` at the same point in the sequence.

The extra cost is an indirect call per record read, per progress line and per letter reached. Since the benchmark times this function, I have thought about whether that shifts the comparison. Each of those calls wraps a record read, a formatted write to the console or a letter update between a read and a write, so I expect the difference to be lost in that work, though I have not measured it. The count of file operations, the other thing a benchmark can look at, does not change.

No new entry point is needed, and the signature of `reference_make_index` stays, so the callers compile as they do now. The existing comparison between the store's build and this one is probably the best guard, as long as it covers both file numbers and compares files as well as the screen. Beyond that, a test should pin the message for a failed index write and for a failed index flush, once per file, with the Escape key queued because `display_error` waits for it. Those are the texts that now come from a single place.

@@ -222,20 +222,21 @@
   uint16_t number;
 };
 
-bool reference_read(int file, uint32_t record_num, ReferenceRecord* out) {
-  if (file == kReferenceCustomers) {
-    CUST_STRUCT customer;
-    if (read_record(cust_fp, record_num, customer) != 0) return false;
-    std::memcpy(out->name, customer.last_name, sizeof customer.last_name);
-    out->name_size = sizeof customer.last_name;
-    out->number = customer.number;
-  } else {
-    VIDEO_STRUCT tape;
-    if (read_record(video_fp, record_num, tape) != 0) return false;
-    std::memcpy(out->name, tape.name, sizeof tape.name);
-    out->name_size = sizeof tape.name;
-    out->number = tape.number;
-  }
+bool reference_read_customer(uint32_t record_num, ReferenceRecord* out) {
+  CUST_STRUCT customer;
+  if (read_record(cust_fp, record_num, customer) != 0) return false;
+  std::memcpy(out->name, customer.last_name, sizeof customer.last_name);
+  out->name_size = sizeof customer.last_name;
+  out->number = customer.number;
+  return true;
+}
+
+bool reference_read_tape(uint32_t record_num, ReferenceRecord* out) {
+  VIDEO_STRUCT tape;
+  if (read_record(video_fp, record_num, tape) != 0) return false;
+  std::memcpy(out->name, tape.name, sizeof tape.name);
+  out->name_size = sizeof tape.name;
+  out->number = tape.number;
   return true;
 }
 
@@ -246,10 +247,41 @@
   return 1;
 }
 
-const char* reference_read_error(int file) {
-  return file == kReferenceCustomers ? " Cust file read error, <ESC> to continue "
-                                     : " Video file read error, <ESC> to continue ";
-}
+// What differs between the customer run and the tape run, apart from the call of make_alpha.
+struct ReferenceRun {
+  // The address of the program-wide handle, so that its value is taken when the index is written.
+  std::FILE** index_fp;
+  bool (*read)(uint32_t record_num, ReferenceRecord* out);
+  void (*show)(const char* name, unsigned number);
+  // Not a pointer to member: the columns of the packed record may lie misaligned.
+  void (*set_column)(ALPHA_STRUCT& alpha, uint16_t position);
+  const char* memory_error;
+  const char* sorting;
+  const char* read_error;
+  const char* index_write_error;
+};
+
+constexpr ReferenceRun kCustomerRun = {
+    .index_fp = &custi_fp,
+    .read = reference_read_customer,
+    .show = [](const char* name, unsigned number) { cprintf("Name=%s Number=%u", name, number); },
+    .set_column = [](ALPHA_STRUCT& alpha, uint16_t position) { alpha.cust = position; },
+    .memory_error = "Cannot allocate memory #1..",
+    .sorting = "Sorting Customers, Please Wait..",
+    .read_error = " Cust file read error, <ESC> to continue ",
+    .index_write_error = " Cust index file write error, <ESC> to continue ",
+};
+
+constexpr ReferenceRun kTapeRun = {
+    .index_fp = &videoi_fp,
+    .read = reference_read_tape,
+    .show = [](const char* name, unsigned number) { cprintf("%s=%u", name, number); },
+    .set_column = [](ALPHA_STRUCT& alpha, uint16_t position) { alpha.tapes = position; },
+    .memory_error = "Cannot allocate memory for Videotapes",
+    .sorting = "Sorting Videotapes, Please wait ..",
+    .read_error = " Video file read error, <ESC> to continue ",
+    .index_write_error = " Video index file write error, <ESC> to continue ",
+};
 
 }  // namespace
 
@@ -260,18 +292,18 @@
   const bool customers = file == kReferenceCustomers;
   if (customers && make_alpha() == 1) return 1;
 
+  const ReferenceRun& run = customers ? kCustomerRun : kTapeRun;
   uint16_t next_num = indexed_next_num(file);
   SortBuffer buffer(next_num);
-  if (!buffer)
-    return reference_failure(customers ? "Cannot allocate memory #1.." : "Cannot allocate memory for Videotapes");
+  if (!buffer) return reference_failure(run.memory_error);
 
   clrscr();
-  cputs(customers ? "Sorting Customers, Please Wait.." : "Sorting Videotapes, Please wait ..");
+  cputs(run.sorting);
   // next_num is one past the last record. With three records it is 4: slots 1 to 3 are filled
   // here, and positions 1 to 4 are written below.
   for (uint32_t r = 1; r < next_num; ++r) {
     ReferenceRecord record;
-    if (!reference_read(file, r, &record)) return reference_failure(reference_read_error(file));
+    if (!run.read(r, &record)) return reference_failure(run.read_error);
     cbuff[r] = sort_entry(record.name, record.name_size, record.number);
   }
   textcolor(5);
@@ -279,7 +311,7 @@
   std::stable_sort(cbuff + 1, cbuff + next_num,
                    [](const CUST_BUFF& a, const CUST_BUFF& b) { return cmpname(&a, &b) < 0; });
 
-  std::FILE* index_fp = customers ? custi_fp : videoi_fp;
+  std::FILE* index_fp = *run.index_fp;
   // Set once before the loop, because letter_opened_by carries its state from one position to the
   // next through this variable.
   int current_letter = kBeforeFirstLetter;
@@ -287,8 +319,7 @@
     // Position 1 is the head entry and has no record behind it, so a zeroed one is passed.
     // Position p from 2 on belongs to sorted slot p - 1.
     ReferenceRecord record{};
-    if (position >= 2 && !reference_read(file, cbuff[position - 1].number, &record))
-      return reference_failure(reference_read_error(file));
+    if (position >= 2 && !run.read(cbuff[position - 1].number, &record)) return reference_failure(run.read_error);
     VIDEO_INDEX entry = index_entry(cbuff, next_num, position, record.name, record.name_size);
 
     char name[sizeof entry.name];
@@ -296,24 +327,16 @@
     unsigned number = entry.number;
     gotoxy(1, 2);
     clreol();
-    if (customers)
-      cprintf("Name=%s Number=%u", name, number);
-    else
-      cprintf("%s=%u", name, number);
-
-    if (write_record(index_fp, position, entry) != 0)
-      return reference_failure(customers ? " Cust index file write error, <ESC> to continue "
-                                         : " Video index file write error, <ESC> to continue ");
+    run.show(name, number);
+
+    if (write_record(index_fp, position, entry) != 0) return reference_failure(run.index_write_error);
     // A nonzero result is the number of the letter's record. That record is read first and one
     // column changed, so the position stored for the other file survives.
     if (uint32_t letter = letter_opened_by(entry, &current_letter); letter != 0) {
       ALPHA_STRUCT alpha;
       if (read_record(alpha_fp, letter, alpha) != 0)
         return reference_failure(" Alpha index file read error, <ESC> and sort the database");
-      if (customers)
-        alpha.cust = position;
-      else
-        alpha.tapes = position;
+      run.set_column(alpha, position);
       if (write_record(alpha_fp, letter, alpha) != 0)
         return reference_failure(" Alpha index file write error, <ESC> to continue ");
     }
@@ -321,9 +344,7 @@
 
   // Buffered data may fail to reach the file as late as the flush, so success is reported only
   // after both flushes have been checked.
-  if (file_flush(index_fp) != 0)
-    return reference_failure(customers ? " Cust index file write error, <ESC> to continue "
-                                       : " Video index file write error, <ESC> to continue ");
+  if (file_flush(index_fp) != 0) return reference_failure(run.index_write_error);
   gotoxy(1, 2);
   clreol();
   textcolor(1);
